The page list beside the 擦除Page button offers only page numbers, while writes and reads are given hexadecimal addresses. Before erasing a page, the user has to work out by hand which FLASH addresses it covers, and a slip erases the wrong kilobyte.

Show the first and last address of each page as a tooltip in the opened list. The closed list and the erase button should show the same for the page chosen now, and keep up when the choice changes. The page numbers, the initially chosen page and what the erase button does stay as they are.

ComboBox6 is filled from pageTexts() with item 0 chosen, and the comment on pageTexts() says the texts are one-based, so index 0 shows page "1". Nothing at the creation of ComboBox6 or Button15 says which memory a page number stands for. The label created shortly after them, lblWriteAddress, asks for a write start address instead. The user therefore thinks in addresses in one row and in page numbers in another.

The conversion between the two is simple but easy to get wrong. LoaderFrames.h gives a FLASH page 1024 bytes, and ErasePageFrame takes a zero-based page and sends page * 4 as the high address byte. The list counts from one, so someone who wants to erase the block at 0x0400 must pick "2", not "1". An erase cannot be undone, so the address range should be readable before the click.

The lightest place for this is a tooltip. Changing the item texts to something like "2 (0x0400)" would be more visible, but it would widen the list and change texts that tests or other code may rely on. A separate label would need more room in a row that already holds BtnErCode, cbCodeSelect, Button15 and ComboBox6. A tooltip changes neither the layout nor the texts.

I want the tooltip in three spots. Each item gets its own under Qt::ToolTipRole, so the opened list can be explored before a page is chosen. The closed list shows the range of the current page. Button15 shows the same range with 擦除 in front, because the pointer rests on that button just before the erase happens.

The page size should not become a new literal. ImageTransfer.h already has image::kPacketsPerPage, and LoaderFrames.h has loader::kPacketSize, so their product, 8 * 128, gives the 1024 bytes. main.h already brings in ImageTransfer.h, but since this code will use its constants directly, I include it by name. The first address is the item index times the page size, and the last is one byte before the next page.

Two examples show the effect. With index 1 chosen, the list shows "2" today and the creation code sets no tooltip on it. Afterwards its tooltip reads "Page 2：0x0400 - 0x07FF", and the button's reads "擦除Page 2：0x0400 - 0x07FF". With index 31 the text stays "32" and the tooltip range becomes 0x7C00 - 0x7FFF. Padding to four digits matters for the early pages: index 0 must read 0x0000 - 0x03FF, not 0x0 - 0x3FF.

The item tooltips never change, so setting them once at creation is enough. The tooltips on the closed list and the button depend on the selection. I set them once at creation, when both widgets exist and item 0 is chosen, and refresh them on currentIndexChanged. The initial call is needed because the signal is not connected until ConnectDownloadHandlers runs, so the initial selection would otherwise leave both without a tooltip. The connection goes in that function because the other handlers of this column are connected there, with the window as context. The signal also fires for a change made by code, so the tooltips do not depend on how the page was picked.

In Qt 5, currentIndexChanged has two overloads, and I have not established which Qt version the program builds against. Selecting the int form with QOverload compiles under Qt 5 and Qt 6 alike. The slot is a small lambda that calls the same function as the creation code, so no new member function has to be declared in main.h.

One edge remains: a combo box can have no current item, with index -1. Multiplying that by the page size would give a negative address and a nonsense range. In that case I clear both tooltips, since no page is chosen. Setting item data does not move the selection, so filling the item tooltips cannot disturb the default. The 21 entries of the clicks table stay untouched, and Button15 still calls Button15Click.

A test should check the item tooltips at index 0 and index 31, because those pin down the padding, the one-based number and the last address. It should then check that a new window already has the tooltip for page 1 on both the list and the button, and that setCurrentIndex(1) changes both to 0x0400 - 0x07FF. A final check with setCurrentIndex(-1) should find both tooltips empty. The item texts and the initial index deserve an assertion too, since they must not change. Finally, the comment at the top of the file speaks only of wiring buttons, so it has to mention the page list as well.

@@ -1,10 +1,11 @@
 // TFrmMain: the right-hand column with the download commands: the one-key upgrade panel above,
 // the manual commands below, the mode rule that enables one group or the other, and the wiring
-// of their buttons.
+// of their buttons and of the page list, whose tooltips name the addresses of a page.
 #include "main.h"
 
 #include "Dialogs.h"
 #include "FormControls.h"
+#include "ImageTransfer.h"
 #include "LoaderFrames.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,41 @@
     for (const char *text : loader::kBaudTexts)
         texts << QLatin1String(text);
     return texts;
+}
+
+// The bytes of one FLASH page, which is also the distance between two pages' first addresses.
+constexpr int kPageBytes = image::kPacketsPerPage * loader::kPacketSize;
+
+// An address as "0x" and at least four hexadecimal digits, for example "0x07FF".
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The page at that index of the page list with its first and last FLASH address: index 1 gives
+// "Page 2：0x0400 - 0x07FF".
+QString pageTipText(int index)
+{
+    const int first = index * kPageBytes;
+    const int last = first + kPageBytes - 1;
+    return QStringLiteral("Page %1：%2 - %3").arg(index + 1).arg(addressText(first), addressText(last));
+}
+
+// Gives each item of the page list its own tooltip, shown while the list is open.
+void setPageTips(QComboBox *pages)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        pages->setItemData(index, pageTipText(index), Qt::ToolTipRole);
+}
+
+// Puts the addresses of the page chosen now into the tooltips of the closed list and of the button
+// that erases it. Without a chosen page both tooltips are empty.
+void showChosenPage(QComboBox *pages, QPushButton *erase)
+{
+    const int index = pages->currentIndex();
+    const QString tip = index < 0 ? QString() : pageTipText(index);
+    pages->setToolTip(tip);
+    erase->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("擦除") + tip);
 }
 
 // The texts are one-based, from "1" to loader::kPageCount, so item index 0 shows page "1".
@@ -125,6 +161,10 @@
     cbCodeSelect = pickList("cbCodeSelect", {QStringLiteral("FLASH"), QStringLiteral("IFB")}, 0);
     Button15 = button("Button15", QStringLiteral("擦除Page"));
     ComboBox6 = pickList("ComboBox6", pageTexts(), 0);
+    setPageTips(ComboBox6);
+    // The initial page needs this call: the list's signal is connected only later, in
+    // ConnectDownloadHandlers.
+    showChosenPage(ComboBox6, Button15);
     Button2 = button("Button2", QStringLiteral("选择写入的数据文件"));
     Edit2 = readOnlyEdit("Edit2", QStringLiteral("还没有选择数据文件"));
     lblWriteAddress = label("lblWriteAddress", QStringLiteral("设置写首地址:"));
@@ -246,4 +286,8 @@
     // window is the connection's context, the connections end when the window is destroyed.
     for (const auto &[control, handler] : clicks)
         connect(control, &QAbstractButton::clicked, this, handler);
-}
+    // currentIndexChanged also fires when the program changes the page, so the tooltips always
+    // name the page that is chosen. QOverload picks the int form where Qt has two.
+    connect(ComboBox6, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenPage(ComboBox6, Button15); });
+}
